Several quiz scene tests say too little when they fail, and some can crash instead of failing. The test for a failed question reads the question list without checking that it is there. Searches in the saved files report only a position, a repeated question is reported as "drawn twice" without naming it, and a wrong popup scale comes out as raw bytes. Make these failures name the question, button, file content or axis involved, and report missing data as an ordinary test failure. Every existing expectation must keep its strength.

These tests check the right things, but several of them assume that their setup worked and say little when an expectation breaks. There are two separate causes. One is that pointers and an optional are dereferenced before anything checks them. The other is that the failing expression prints a value that does not describe the fault. I want to fix both in the places where they occur, without changing what the tests require of the game.

The clearest unchecked read is in ThreeWrongAttemptsTakeOneLifeAndFinishTheQuestion. Right after Start it evaluates (*Player::questionList)[static_cast<size_t>(Player::indexQuestion)]. Player::questionList is a std::optional that stays absent until the question database makes its first copy. If the bank fails to load, that dereference is undefined behaviour and may end the whole test program, which also loses the results of the tests that would follow. I put ASSERT checks first: the list has a value, the index is not negative, and the index is below ListSize(). The negative check is separate because casting -1 to size_t gives a huge number, which would make the range failure confusing to read.

The same test reads the list again after the question is finished. Today the count of 11 is an EXPECT, so a wrong count is recorded and the loop over *Player::questionList still runs. ListSize() treats an absent list as 0, so turning that check into an ASSERT stops the test before the loop can dereference nothing. The cost is that the later checks on the lives counter do not run when the count is wrong. I accept this, because a wrong count already means that the question was not finished as expected.

Inside that loop, EXPECT_NE compares two shared pointers, so a failure prints addresses. If the failed question is, say, "Q5" and it stays at position 3, the present output shows two equal addresses. With the new message it also says that Q5 is still in the bank at position 3. The question text is itself optional, so I use value_or for the message. I also assert that current is not null when it is taken, which makes it safe to use current->question later.

The checks on saved data have a different weakness. They compare the result of std::string::find with npos. If session.json holds "close", the failed EXPECT_NE prints npos on both sides and nothing about the file. Streaming the content after the expectation shows at once whether the value is wrong, the format has changed or the text is empty. I considered a small helper for these searches, but there are only three of them and a streamed message keeps each one readable where it stands.

There is also a gap in what the search for id 11 proves. On an empty text it finds nothing, so that check passes, and only the search for id 10 fails. I add an explicit engine::Files::Exists check for both files, so that a save that never happened is reported as exactly that. These are EXPECT checks, not ASSERT ones, because nothing after them dereferences the content and the rest of the test, including the press on Quit, can still give useful information.

In the loop that draws twenty questions, the message "drawn twice" leaves out both the question and the draw. If the seventh draw repeats "Q4", the new message says that draw 7 shows "Q4" a second time. To do this, the text has to be kept in a local variable before it goes into the set. The loop also dereferences each entry of refs.options unchecked, so I assert each pointer and name its index. I count the right options as well and require exactly one, because FinishCorrect needs a right option to press, and without one the failure would probably appear somewhere less obvious.

At the end of that test, a set of size 3 instead of 4 does not say which button was missed. ::testing::PrintToString already formats a std::set, so for buttons 0, 1 and 3 the message lists those three and the missing 2 is easy to spot. The size check itself stays as it is.

The popup scale is compared as a whole engine::Vector3. That type has no stream operator, so gtest falls back to printing its bytes. With a scale of (0.5, 0.5, 1), the present failure is a row of hexadecimal pairs, whereas separate checks on x, y and z report 0.5 against 1 for the first two axes. Vector3 equality is already an exact comparison of its members, so three EXPECT_EQ calls are just as strict. A tolerance would loosen the check, so I do not add one. The popup pointer also gets an assertion before it is dereferenced.

None of this needs a new test, since the changes concern what existing tests report. What has to hold is that everything passes with the game as it stands. The null and range checks only state what the present reads already rely on, and the file checks follow from searches that already find their text. The count of one right option matches a question that holds one correct option among four. To verify the messages, it would be enough to break one expectation at a time locally and read the output.

@@ -65,16 +65,27 @@
 TEST_F(QuizSceneTest, ThreeWrongAttemptsTakeOneLifeAndFinishTheQuestion) {
   WriteBank(12);
   Start();
+  // Reading the list without a loaded bank would be undefined and could take the whole test program
+  // down, so the test stops here with the reason.
+  ASSERT_TRUE(Player::questionList.has_value()) << "no bank of questions is loaded after Start";
+  ASSERT_GE(Player::indexQuestion, 0);
+  ASSERT_LT(static_cast<size_t>(Player::indexQuestion), ListSize())
+      << "the drawn question lies outside the bank";
   // Kept before the question is finished, as the index then moves on to another one.
   auto current = (*Player::questionList)[static_cast<size_t>(Player::indexQuestion)];
+  ASSERT_NE(current, nullptr) << "entry " << Player::indexQuestion << " of the bank holds no question";
   FinishFailed();
   EXPECT_EQ(Player::numVid, 2);
   EXPECT_EQ(Player::total, 0);
   EXPECT_EQ(Player::numContestadas, 1);
   // A failed question is used up like a right one: 12 in the bank, 11 left, and it cannot be drawn
   // again.
-  EXPECT_EQ(ListSize(), 11u);
-  for (auto& q : *Player::questionList) EXPECT_NE(q, current);
+  // An absent list counts as 0 and stops the test here, before the loop reads it.
+  ASSERT_EQ(ListSize(), 11u);
+  for (size_t i = 0; i < ListSize(); ++i) {
+    EXPECT_NE((*Player::questionList)[i], current)
+        << current->question.value_or("a question without text") << " is still in the bank, at position " << i;
+  }
   EXPECT_EQ(TextAt("Canvas/Quiz/TopBar/Lives/Count"), "2");
   EXPECT_FALSE(Visible("Canvas/LivesPopup"));
 }
@@ -211,13 +222,17 @@
   EXPECT_EQ(TextAt("Canvas/ResultPopup/Window/Title"), "Game Over");
   EXPECT_TRUE(Player::gameOver);
   EXPECT_EQ(Player::session, std::string("open"));
+  // The messages show what was saved, as a failed search by itself gives only a position.
+  EXPECT_TRUE(engine::Files::Exists(DataFile("session.json"))) << "the session was not saved";
   std::string session = ReadDataFile("session.json");
-  EXPECT_NE(session.find("\"open\""), std::string::npos);
+  EXPECT_NE(session.find("\"open\""), std::string::npos) << "session.json holds: " << session;
+  // Asked for on its own, because an empty text would also be free of id 11 below.
+  EXPECT_TRUE(engine::Files::Exists(DataFile("openJsonData.json"))) << "the questions left were not saved";
   std::string bank = ReadDataFile("openJsonData.json");
   // Eleven of the twelve questions are left and are saved with ids counted from 0. So 10 is the
   // last one, and 11 is absent whichever question was drawn.
-  EXPECT_NE(bank.find("\"id\": 10"), std::string::npos);
-  EXPECT_EQ(bank.find("\"id\": 11"), std::string::npos);
+  EXPECT_NE(bank.find("\"id\": 10"), std::string::npos) << "openJsonData.json holds: " << bank;
+  EXPECT_EQ(bank.find("\"id\": 11"), std::string::npos) << "openJsonData.json holds: " << bank;
   Advance(2);
   Press("Canvas/ResultPopup/Window/FinishButtons/Quit");
   EXPECT_TRUE(services.quitCalled);
@@ -289,9 +304,20 @@
   for (int i = 0; i < 20; ++i) {
     // insert reports false for a text already in the set, which means a question was drawn a
     // second time.
-    ASSERT_TRUE(seen.insert(TextAt("Canvas/Quiz/QuestionText")).second) << "drawn twice";
-    for (int b = 0; b < 4; ++b)
-      if (refs.options[static_cast<size_t>(b)]->Option.correct) correctButtons.insert(b);
+    const std::string question = TextAt("Canvas/Quiz/QuestionText");
+    ASSERT_TRUE(seen.insert(question).second)
+        << "draw " << i + 1 << " shows \"" << question << "\" a second time";
+    int rightOptions = 0;
+    for (int b = 0; b < 4; ++b) {
+      game::OptionButton* option = refs.options[static_cast<size_t>(b)];
+      ASSERT_NE(option, nullptr) << "option button " << b << " is missing from the scene";
+      if (option->Option.correct) {
+        correctButtons.insert(b);
+        ++rightOptions;
+      }
+    }
+    // FinishCorrect needs a right option to press.
+    ASSERT_EQ(rightOptions, 1) << "draw " << i + 1 << " shows \"" << question << "\"";
     FinishCorrect();
     if (Visible("Canvas/ResultPopup")) {
       Advance(1.5f);
@@ -302,7 +328,8 @@
   }
   // The set drops repeats, so 4 means the right answer stood on each button at least once in the
   // twenty questions.
-  EXPECT_EQ(correctButtons.size(), 4u);
+  EXPECT_EQ(correctButtons.size(), 4u)
+      << "the right answer stood only on buttons " << ::testing::PrintToString(correctButtons);
 }
 
 }  // namespace
@@ -369,8 +396,13 @@
   }
   Press("Canvas/Quiz/TopBar/ExitButton");
   Advance(2.0f);
-  // Compared after two seconds, when the popup has come to rest.
-  EXPECT_EQ(popup->rect().localScale, engine::Vector3(1, 1, 1));
+  ASSERT_NE(popup, nullptr) << "no Canvas/ExitPopup in the scene";
+  // Compared after two seconds, when the popup has come to rest. Axis by axis, as gtest would print
+  // a whole Vector3 as raw bytes.
+  const engine::Vector3 scale = popup->rect().localScale;
+  EXPECT_EQ(scale.x, 1.0f);
+  EXPECT_EQ(scale.y, 1.0f);
+  EXPECT_EQ(scale.z, 1.0f);
 }
 
 }  // namespace
